When a program renames a file by a relative name, the log records that name exactly as it was passed, while flush lines carry the full path. A test therefore cannot match the two, and for a rename relative to an open folder the line does not say which folder was meant. Relative names in rename lines should be logged as full paths, with the folder spelled the way flush lines spell it. Absolute names should stay as the program gave them, as should a name whose folder cannot be resolved. The line format must not change, nor what the program gets back from its renames.

The log exists so that a test can compare two kinds of line: a flush of some path, and a rename from that path to its final name. The comparison only works if both lines spell the file the same way. Today they often do not. `pathOf` reads the link under `/proc/self/fd`, so a flush line holds the full path that the kernel has for the descriptor. The three rename wrappers paste `from` and `to` into the line exactly as the caller passed them.

Take a program whose working folder is `/tmp/work`. It flushes `song.tmp` and then calls `rename ("song.tmp", "song.dat")`. The flush line names `/tmp/work/song.tmp`, but the rename line names `song.tmp` and `song.dat`. A test looking for the flushed path among the renames finds nothing, although the program did everything in the right order. With the new lines the rename is logged as `/tmp/work/song.tmp` and `/tmp/work/song.dat`, and the first of these equals the flushed path.

The loss is worse for `renameat` and `renameat2`. Both receive `fromFolder` and `toFolder`, pass them on to the real function, and then leave them out of the log. Suppose descriptor 7 is open on `/tmp/work/out` and the call is `renameat (7, "a.tmp", 7, "../b")`. The present line says `a.tmp` and `../b`, and no reader can tell where either one lies. The new line says `/tmp/work/out/a.tmp` and `/tmp/work/b`.

I could let each test put the working folder in front of the names, but that cannot work for a descriptor, because the test has no access to the descriptors of the program it watches. The library runs inside that process, so it is the right place to resolve the name. Joining the folder and the name as plain text is not enough either. It would leave `..` in the result, and removing `..` textually goes wrong when the component before it is a symbolic link.

So I resolve the folder part with `realpath` and then append the last component untouched. The starting point is `/proc/self/cwd` for `AT_FDCWD` and `/proc/self/fd/N` for a real descriptor, which lets one function, `fullPath`, serve both cases. The last component must stay out of `realpath` for two reasons. The target of a rename usually does not exist yet, and if the name is itself a symbolic link, the rename moves the link and not the file behind it.

The names have to be resolved before the real call. A rename can invalidate its own spelling: after `sub/../sub` has moved to another name, the folder part `sub/..` no longer resolves. Resolving early means that `fullPath` also runs for calls that will fail, so it must tolerate a null pointer, which today simply goes through to the real function. It returns `?` in that case, and since logging still depends on `result == 0`, that text does not reach the log through a failed call.

Resolving early also raises the question of `errno`. `realpath` may change it even when it succeeds, and a successful rename would then leave that stray value behind. `logLine` already saves and restores `errno` around its own work, and `fullPath` does the same around `realpath`. A failing rename still reports its own error, because the real function runs after the names are resolved and nothing is logged on that path.

Absolute names stay exactly as given. I considered resolving them too, which would also settle symbolic links in a temporary folder's path, but existing tests probably search for the absolute paths they handed to the program, and rewriting those could break them. A name whose folder cannot be resolved also stays as given, since that still tells a reader more than a placeholder. Any test that expects a relative name in a rename line would see a difference; I think that is unlikely, but it still has to be checked.

Two small details of the spelling need care. A folder may be renamed with a trailing slash, so `old/` must give the last component `old` and not an empty one; `fullPath` finds the last character that is not a slash and cuts there. When the resolved folder is the root, it already ends in a slash, and adding another would give a double slash that no flush line has. The three wrappers also build the same line text, so I move that into `logRename`, which keeps the tab-separated format in one place.

A test should pin down the plain relative rename, the `renameat` case with a descriptor on a folder other than the working one, and a name containing `..` across a symbolic link. In each, the folder in the rename line should equal the folder in a flush line for a file there. It should also check that an absolute name appears unchanged, and that a failed relative rename logs no line and returns the `errno` of the real call. The comment at the top needs to state the rule as well, since it is what a test author reads.

@@ -4,6 +4,10 @@
 // file named by HALCYRA_SYNC_LOG, appended in one write:
 //   fsync<TAB>PATH              (fsync or fdatasync of the file or folder at PATH)
 //   rename<TAB>FROM<TAB>TO      (a rename that succeeded)
+// FROM and TO stand as the program gave them when they start with a slash. A name
+// relative to the working folder or to an open folder is logged as a full path, its
+// folder spelled as in an fsync line, so that a test can compare the two. If that
+// folder cannot be resolved, the name stands as given.
 
 #include <cerrno>
 #include <climits>
@@ -33,12 +37,50 @@
     errno = saved;
 }
 
+void logRename (const std::string& from, const std::string& to)
+{
+    logLine ("rename\t" + from + "\t" + to);
+}
+
 std::string pathOf (int fd)
 {
     char link[64], target[PATH_MAX];
     std::snprintf (link, sizeof (link), "/proc/self/fd/%d", fd);
     const auto n = ::readlink (link, target, sizeof (target) - 1);
     return n > 0 ? std::string (target, static_cast<size_t> (n)) : "?";
+}
+
+// The full path of a name that a rename takes relative to an open folder (or to the
+// working folder, for AT_FDCWD). Call it before the rename, which may move a folder
+// that the name passes through. Only the folder part is resolved: the last part may
+// not exist yet, and a rename does not follow it if it is a symbolic link.
+std::string fullPath (int folder, const char* name)
+{
+    if (name == nullptr)
+        return "?";
+    const std::string given = name;
+    if (given.empty() || given.front() == '/')
+        return given;
+
+    // The name of a folder may end in slashes, which are not part of its last part.
+    const auto end = given.find_last_not_of ('/') + 1;
+    const auto slash = given.rfind ('/', end - 1);
+    const auto lastStart = slash == std::string::npos ? 0 : slash + 1;
+
+    const std::string start = folder == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string (folder);
+    const std::string parent = start + "/" + given.substr (0, lastStart);
+
+    char resolved[PATH_MAX];
+    const int saved = errno;
+    const bool found = ::realpath (parent.c_str(), resolved) != nullptr;
+    errno = saved;
+    if (! found)
+        return given;
+
+    std::string path = resolved;
+    if (path != "/")
+        path += "/";
+    return path + given.substr (lastStart, end - lastStart);
 }
 
 template <typename Function>
@@ -65,26 +107,32 @@
 extern "C" int rename (const char* from, const char* to)
 {
     static const auto next = real<int (*) (const char*, const char*)> ("rename");
+    const std::string fullFrom = fullPath (AT_FDCWD, from);
+    const std::string fullTo = fullPath (AT_FDCWD, to);
     const int result = next (from, to);
     if (result == 0)
-        logLine (std::string ("rename\t") + from + "\t" + to);
+        logRename (fullFrom, fullTo);
     return result;
 }
 
 extern "C" int renameat (int fromFolder, const char* from, int toFolder, const char* to)
 {
     static const auto next = real<int (*) (int, const char*, int, const char*)> ("renameat");
+    const std::string fullFrom = fullPath (fromFolder, from);
+    const std::string fullTo = fullPath (toFolder, to);
     const int result = next (fromFolder, from, toFolder, to);
     if (result == 0)
-        logLine (std::string ("rename\t") + from + "\t" + to);
+        logRename (fullFrom, fullTo);
     return result;
 }
 
 extern "C" int renameat2 (int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
     static const auto next = real<int (*) (int, const char*, int, const char*, unsigned int)> ("renameat2");
+    const std::string fullFrom = fullPath (fromFolder, from);
+    const std::string fullTo = fullPath (toFolder, to);
     const int result = next (fromFolder, from, toFolder, to, flags);
     if (result == 0)
-        logLine (std::string ("rename\t") + from + "\t" + to);
+        logRename (fullFrom, fullTo);
     return result;
 }
